Preferences on web storage keep values in memory, and localStorage is synchronous, so a get, or a set that changes nothing, should not cost a trip to the browser's store. The web storage tests compare values, keys and logged lines, so they would still pass if such calls began to touch localStorage each time. Please have the tests pin this for int, float and text values after a reopen. They should also pin the exception: after a write refused by a full quota, setting the same value again must still try to write, until it is stored.

The hot path here is the plain get or set that game code may make often. Preferences holds its values in a map and writes each change through to its storage at once. On the web that storage is localStorage, which is synchronous, so any unnecessary use of it runs on the calling thread. The saving that matters is therefore that gets, and sets of a value already stored, stay in memory. This file drives real Preferences against a fake localStorage, so it is the natural place to guard that saving.

At present the fake cannot show the difference. Its getter on globalThis looks at the mode, throws in mode 2, and keeps no record of having been called. Take a store that already holds level 5 and call SetInt("level", 5). If the call stays in memory, the stored text is the same afterwards. If it serialises everything and writes it again, the stored text is also the same afterwards. A check on values or keys passes either way, so a regression that costs only time goes unnoticed.

I count in the getter of localStorage rather than in the fake's individual methods. The existing comment there already says that merely naming localStorage goes through this getter, so one counter covers reads and writes alike. I increment it before the mode 2 check, so a use that throws is counted too. The counter lives on globalThis because the fake is replaced when a test changes mode, and a count inside one fake would start again at that moment. It is never reset, since the tests only look at differences.

UsesDuring takes an action and returns how far the counter moved while the action ran. The tests expect either zero or more than zero, never an exact positive number. One write may name localStorage more than once, for instance to check it first, and that is the backend's own business. Timing the calls would be the other obvious approach, but timings depend on the machine and would make the test flaky, whereas a count of zero is exact.

The first new test stores an int, a float and a text, and checks for each that the first set does reach storage. Without those checks, a counter that never moved would make the later zeros meaningless. It then reopens the store, so the values being compared are the ones parsed back from the stored text. That is the stricter situation for 0.1f, because a float that came back slightly different would make the repeated set a real change. The three gets and the three repeated sets are counted separately, so a failure says which group went to storage.

With concrete values, after the reopen SetInt("level", 5) has to return true with a count of 0. SetInt("level", 6) has to return a count above 0, and a fresh Preferences on the same key then reads 6. The last step matters because an implementation that skipped too much would satisfy the zero checks and lose the player's change.

The risky edge is a failed write. The header of Preferences says that a failed write keeps the new value in memory, and that the next change writes even if nothing differs. A shortcut that only compared against memory would find 3 equal to 3 and report success although nothing was stored. The second test therefore sets level to 3 under a full quota and repeats the same set while the quota is still full. It expects false again and a count above 0. Once the fake works, the same set has to return true, and a reopened store has to read 3. After that, one more identical set has to give a count of 0, which shows that the retry state ends with the successful write.

I leave DeleteKey and DeleteAll out of this. Their comments say that they write, and say nothing definite about removing a key that is not there, so a check on that would be a guess. The implementation of Preferences probably compares the new value with the stored one before it writes, as the header's wording implies, and running these tests will confirm it. The comment at the top of the file also needs a sentence about the counting, because it explains what the fake does.

@@ -2,7 +2,8 @@
  * Runs Preferences on web storage against a fake localStorage whose mode can change in mid-test.
  * The stored items live in one Map on globalThis that outlasts each fake, so values written in one
  * mode can be read back in another. SetUp therefore empties it, and the helpers read and write the
- * Map directly, past the fake's failures.
+ * Map directly, past the fake's failures. Every use of localStorage is counted, so a test can tell
+ * a call that is answered from memory from one that goes to storage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     Object.defineProperty(globalThis, "localStorage", {
         configurable : true,
         get : function() {
+            // Counted on globalThis, so that the count goes on when the mode changes.
+            globalThis.__sbUses = (globalThis.__sbUses || 0) + 1;
             // The getter itself throws, so merely naming localStorage fails, before a method can
             // be called.
             if (mode == 2) throw new Error("SecurityError: storage is disabled");
@@ -60,6 +63,17 @@
     char out[4096] = {};
     sb_test_keys_with_prefix(prefix.c_str(), out, sizeof out);
     return out;
+}
+
+EM_JS(int, sb_test_storage_uses, (), { return globalThis.__sbUses || 0; });
+
+// How often localStorage is named while `action` runs, for reads and writes, failed ones included.
+// One write may name it more than once, so compare with zero only.
+template <typename Action>
+int UsesDuring(Action action) {
+    const int before = sb_test_storage_uses();
+    action();
+    return sb_test_storage_uses() - before;
 }
 
 class WebStorageTest : public ::testing::Test {
@@ -116,6 +130,45 @@
     EXPECT_EQ(Preferences(MakeWebStorage("sb.test")).GetInt("level"), 3);
 }
 
+TEST_F(WebStorageTest, GetsAndUnchangedSetsStayInMemory) {
+    {
+        // These have to reach storage, or the zeros below would prove nothing.
+        Preferences prefs(MakeWebStorage("sb.test"));
+        EXPECT_GT(UsesDuring([&] { prefs.SetInt("level", 5); }), 0);
+        EXPECT_GT(UsesDuring([&] { prefs.SetFloat("volume", 0.1f); }), 0);
+        EXPECT_GT(UsesDuring([&] { prefs.SetString("digest", "ñ ✓ 🗡"); }), 0);
+    }
+    // Reopened, so the sets are compared with values read back from their stored text.
+    Preferences prefs(MakeWebStorage("sb.test"));
+    const int getUses = UsesDuring([&] {
+        EXPECT_EQ(prefs.GetInt("level"), 5);
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.1f);
+        EXPECT_EQ(prefs.GetString("digest"), "ñ ✓ 🗡");
+    });
+    EXPECT_EQ(getUses, 0);
+    const int setUses = UsesDuring([&] {
+        EXPECT_TRUE(prefs.SetInt("level", 5));
+        EXPECT_TRUE(prefs.SetFloat("volume", 0.1f));
+        EXPECT_TRUE(prefs.SetString("digest", "ñ ✓ 🗡"));
+    });
+    EXPECT_EQ(setUses, 0);
+    EXPECT_GT(UsesDuring([&] { prefs.SetInt("level", 6); }), 0);
+    EXPECT_EQ(Preferences(MakeWebStorage("sb.test")).GetInt("level"), 6);
+}
+
+TEST_F(WebStorageTest, AnUnchangedSetIsWrittenAfterAFullQuota) {
+    sb_test_fake_local_storage(1);
+    LogCapture log;
+    Preferences prefs(MakeWebStorage("sb.test"));
+    EXPECT_FALSE(prefs.SetInt("level", 3));
+    // Memory already holds the 3, but storage does not: the same set has to try again.
+    EXPECT_GT(UsesDuring([&] { EXPECT_FALSE(prefs.SetInt("level", 3)); }), 0);
+    sb_test_fake_local_storage(0);
+    EXPECT_TRUE(prefs.SetInt("level", 3));
+    EXPECT_EQ(Preferences(MakeWebStorage("sb.test")).GetInt("level"), 3);
+    EXPECT_EQ(UsesDuring([&] { EXPECT_TRUE(prefs.SetInt("level", 3)); }), 0);
+}
+
 TEST_F(WebStorageTest, DisabledStorageRunsOnInMemory) {
     sb_test_fake_local_storage(2);
     LogCapture log;
